Loading a preset file or pasting a preset from the clipboard cuts text that is longer than the import buffer at a fixed byte. If the cut falls inside the last value that a preset needs, the front part of that number still converts, so a parameter silently gets a wrong value. A file read that fails part way has the same effect. Such a load or paste should fail and leave the parameters alone. Overlong text whose needed items all fit should still be accepted, with the import buffer ending after a whole item.

Both import paths fill `importTextBuffer` with at most `kMaxPresetTextBytes` bytes, which is 9,999, and then parse whatever is there. `loadPresetFile` passes that limit to `fread` and terminates the buffer at `got`. `pastePresetFromClipboard` passes the same limit to `Clipboard::getText` and copies the result. In neither place can the code tell a text that ends at the limit from one that continues past it, so a cut in the middle of an item goes unnoticed.

That matters because the front part of a decimal number is itself a number. Suppose a hand-edited file carries a lot of padding, and its last value, `0.7500000000`, starts at offset 9996. The buffer takes offsets 9996 to 9998, which hold `0.7`, and the parser sees a complete preset whose last value is 0.7 instead of 0.75. If the value starts at offset 9998, only `0` survives and the parameter drops to zero. The parse succeeds in both cases, so `applyPresetValues` runs, and a paste even reports success. The presets that the editor writes are probably far shorter than the limit, so this concerns edited or foreign text, but the result is wrong without any sign of it.

The simplest answer would be to refuse any text over 9,999 bytes. I don't want that, because the parser reads a fixed number of items by position and should ignore what follows them. A preset with long notes after its last value loads correctly today, and a blanket refusal would break it. Enlarging the buffer is no answer either: it is a member declared in the editor's header, and a larger limit would only move the cut.

So I keep the limit and change where the cut falls. Both paths ask for one byte more than the buffer takes, and that extra byte shows whether the item at the limit goes on. If the extra byte is a separator, or if the text is not longer than the buffer, everything that fits is kept. Otherwise the kept length moves back to just after the previous separator, and the split item disappears entirely. In the example with offset 9996, the byte at offset 9999 is `5`, so the kept length goes from 9,999 back to 9,996. The last value is then missing, `parsePresetText` returns false because not all items convert, and no parameter is touched. If the split item belongs to trailing notes instead, dropping it changes nothing in the parsed values.

The separator test has to agree with the parser, which takes any white space, so I use `std::isspace` with the cast to `unsigned char` that it needs for bytes above 127. A NUL counts as a separator too, since the parser stops there and the item before it is whole. A long text without any separator shrinks to an empty string, which fails to parse as it should.

The file path has a second way to end inside an item. When `fread` hits an error part way, it returns a short count, and the present code treats that as the end of the file. No extra byte helps here, because the missing part was never read. I therefore check `ferror` before closing the file and clear the text on failure. Clearing rather than returning early means the empty text still goes through the parser and is rejected there, which is also what happens today when a read fails at its first byte.

`copyBounded` stays as it is, since the export path uses it with text that the editor writes itself. The new helper only works out the length and leaves the copying to it. The function signatures don't change, so the editor's button handlers go on as before, and a paste that loses its last value now leads to the existing failure status.

Tests should pin down the boundary. A preset padded so that its last value straddles offset 9999 must leave the parameters unchanged, both from a file and from the clipboard. A preset of exactly 9,999 bytes must load with its last value intact, and so must one whose last value ends at offset 9998 with white space at offset 9999. A preset followed by more than 10,000 bytes of notes must load as well.

@@ -6,6 +6,7 @@
 #include "toolkit/clipboard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,25 @@
     const std::size_t kept = std::min(length, capacity - 1);
     std::memcpy(dest, text, kept);
     dest[kept] = 0;
+}
+
+// What ends an item for the parser: white space, or the NUL that ends the text.
+bool isSeparator(char c)
+{
+    return c == 0 || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Copies like copyBounded, but text that does not fit is cut between two items, never inside
+// one: the front part of a number would convert as another number. If the dropped item was
+// needed, the parser misses it and refuses the text.
+void copyWholeItems(char* dest, std::size_t capacity, const char* text, std::size_t length)
+{
+    std::size_t kept = std::min(length, capacity - 1);
+    if (kept < length && !isSeparator(text[kept])) {
+        while (kept > 0 && !isSeparator(text[kept - 1]))
+            --kept;
+    }
+    copyBounded(dest, capacity, text, kept);
 }
 
 } // namespace
@@ -71,9 +91,16 @@
     if (!file)
         return;
     // CR LF and LF alike: the parser takes any white space as a separator.
-    const std::size_t got = std::fread(importTextBuffer, 1, kMaxPresetTextBytes, file);
-    importTextBuffer[got] = 0;
+    // One byte more than the buffer takes shows whether the item at its end goes on.
+    std::string text(kMaxPresetTextBytes + 1, '\0');
+    const std::size_t got = std::fread(text.data(), 1, text.size(), file);
+    text.resize(got);
+    // A read that failed part way may have stopped inside a number: the parser gets no text
+    // then, and refuses it.
+    if (std::ferror(file))
+        text.clear();
     std::fclose(file);
+    copyWholeItems(importTextBuffer, sizeof(importTextBuffer), text.data(), text.size());
     if (parsePresetText())
         applyPresetValues();
 }
@@ -108,9 +135,10 @@
 bool myVST3Editor2::pastePresetFromClipboard()
 {
     std::string text;
-    if (!VSTGUI::Clipboard::getText(text, kMaxPresetTextBytes))
+    // One byte more than the buffer takes, as for a file.
+    if (!VSTGUI::Clipboard::getText(text, kMaxPresetTextBytes + 1))
         return false;
-    copyBounded(importTextBuffer, sizeof(importTextBuffer), text.data(), text.size());
+    copyWholeItems(importTextBuffer, sizeof(importTextBuffer), text.data(), text.size());
     if (!hasPresetProductWord(importTextBuffer))
         return false;
     if (!parsePresetText())
